When laying out a registry case in the installed-state tests fails fatally, the test still creates the window and compares its texts, so the real cause is buried under misleading mismatches. The read-only key layout can also leave a registry handle or its security descriptor unreleased when one of its checks fails. A failed layout should end the test before any window exists, and that helper should release what it acquired.

The layout helpers check their own work with gtest's ASSERT macros, but a fatal assertion only returns from the function it stands in. In both table loops the call is a bare `c.layout()`, so when a helper such as `MakeProductKeyReadOnly` gives up, control comes back to the loop and `CreateWindowAndRead` runs against a registry that was never laid out as the case describes. The comparisons that follow then say nothing about the installed-state check.

`MakeProductKeyReadOnly` has a related flaw in its failure paths. Its comment explains that the status of `RegSetKeySecurity` is kept so that a failing ASSERT cannot skip `LocalFree`, yet the `ASSERT_EQ` on the WRITE_DAC open sits between the conversion that allocates `sd` and that `LocalFree`. If this open fails, the descriptor leaks. The full-access probe has the opposite problem: it fails when `RegOpenKeyExA` succeeds, and in that case the handle just written into `key` has no owner.

Take the probe as an example. If the access list has no effect, `RegOpenKeyExA` with KEY_ALL_ACCESS returns ERROR_SUCCESS, which is 0, where ERROR_ACCESS_DENIED, which is 5, is expected. Today the helper returns with an open handle, the window is created, and a wrong directory is probably reported on top of the real failure. With the change, the handle is closed on return and the test stops at the failed layout. If instead the WRITE_DAC open returns ERROR_FILE_NOT_FOUND, which is 2, `sd` is already allocated today and is lost; opening the key before converting the string means that nothing has been allocated at that point.

For the loops I choose `ASSERT_NO_FATAL_FAILURE`, because it sees fatal failures raised anywhere inside the layout and leaves the helpers' signatures alone. The price is that a failed layout also ends the remaining cases of that table. I accept that, since a registry that cannot be prepared makes the later cases doubtful too. The second loop mostly relies on helpers from the test support code, which probably assert in the same way, so it gets the same treatment. In the helper, `TRegKeyHandle` already does the closing, so reordering the steps and giving each successful open an owner is enough, and the descriptor needs no new wrapper type.

The probe needs a variable of its own. `key` still holds the value of the WRITE_DAC handle, and if a refused open left it untouched, wrapping it a second time would close that handle twice. A fresh variable starting at `nullptr` avoids this, because `TRegKeyHandle` closes nothing for null. The WRITE_DAC handle now stays open until the helper returns, which does not affect the probes, since access is checked at each open. When every layout succeeds, the requested rights and the expected statuses are the same as before, so the existing cases themselves pin the normal path, and I see no need for an additional case.

@@ -49,22 +49,28 @@
 // Readable, and deletable for the cleaner, but refused with full access:
 // the store opens every key with full access.
 void MakeProductKeyReadOnly() {
+  // Opened before the descriptor is made, so a failure here has nothing to free.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductPath, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  const TRegKeyHandle dac_key(key);
   PSECURITY_DESCRIPTOR sd = nullptr;
   // D:P makes the access list protected, so no inherited entry can grant more; the single entry
   // gives everyone key read (KR) and standard delete (SD).
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &sd,
                                                                    nullptr));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductPath, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-  // The temporary handle object lives to the end of this statement, so the key is still valid
-  // during the call. The status is kept rather than asserted here, because a failing ASSERT
-  // returns at once and would skip the LocalFree below.
-  const LONG status = RegSetKeySecurity(TRegKeyHandle(key).Get(), DACL_SECURITY_INFORMATION, sd);
+  // The status is kept rather than asserted here, because a failing ASSERT returns at once and
+  // would skip the LocalFree below.
+  const LONG status = RegSetKeySecurity(dac_key.Get(), DACL_SECURITY_INFORMATION, sd);
   LocalFree(sd);
   ASSERT_EQ(status, ERROR_SUCCESS);
   // Proves the layout took effect: full access must be refused and plain reading must still work,
-  // or the case built on it would test nothing.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductPath, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  // or the case built on it would test nothing. The check fails when the key does open, so the
+  // handle gets its owner first; a variable of its own keeps dac_key's handle from being closed
+  // twice.
+  HKEY refused = nullptr;
+  const LONG full_status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductPath, 0, KEY_ALL_ACCESS, &refused);
+  const TRegKeyHandle full_key(refused);
+  ASSERT_EQ(full_status, ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductPath, 0, KEY_READ, &key), ERROR_SUCCESS);
   const TRegKeyHandle read_key(key);
 }
@@ -194,7 +200,9 @@
     // Layouts only add values, and one fixture serves the whole table, so leftovers of the
     // previous case would otherwise decide this one.
     DeleteProductKey();
-    c.layout();
+    // A failing ASSERT inside a layout returns only from the layout's own function; without this
+    // check the window would be judged against a registry that was never laid out.
+    ASSERT_NO_FATAL_FAILURE(c.layout());
     const Shown shown = CreateWindowAndRead(pack_);
     EXPECT_EQ(shown.dir, c.dir);
     EXPECT_EQ(shown.install_caption, c.installed ? "Reinstall pack" : "Install pack");
@@ -232,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteProductKey();
-    c.layout();
+    ASSERT_NO_FATAL_FAILURE(c.layout());
     const Shown shown = CreateWindowAndRead(pack_);
     // Fatal on purpose: the lines below index boxes[0], which does not exist if no box was seen.
     ASSERT_EQ(shown.boxes.size(), 1u);
